The archer tests never move a finger that is already down. The aim is checked only at the two ends and the middle of the screen, through direct calls, and the preview line is checked only while the finger rests. In play the same finger both draws and aims, so a bow that ignored a sliding finger, or started its draw again, could go unnoticed. Please cover aiming between those heights, sliding during a draw with normal and inverted input, and the preview line following a slide upwards. The existing checks must stay as strict as they are.

The mini-game is played with one finger: the touch height sets the bow's angle, holding draws, and releasing shoots. The tests cover these parts separately. The aim table calls AimFrom directly, and the preview check reads the line after a touch at height 0.5 that stays where it landed. No test calls InjectTouchMove, so the most common gesture, which is drawing while correcting the aim, has no coverage.

The aim table has a smaller gap of its own. Its comment says that the angle runs linearly over 55 degrees, but the heights are only 0, 0.5 and 1. A curve that is symmetric about the middle passes all of them. With a smoothstep, for example, height 0.25 would give a fraction of 0.15625 and an angle of about -31.4, while the linear rule gives -40 + 13.75 = -26.25. The present table accepts both, and a case at 0.25 that expects -26.25 accepts only the linear one. I also add 0.75, which gives 1.25, and an inverted 0.25, which must give 1.25 as well. These fractions and products are exact in binary, so EXPECT_FLOAT_EQ remains suitable.

For the slide I want a test that goes through Input and a frame, because another direct call to AimFrom would say nothing about what Update does with a touch that moves. Injected input takes effect in the next frame's input phase, so each move needs a Step after it. I put the pair in a fixture helper, DragTo, since both the new test and the preview test need it. The fixture's comment counts its helpers, so it has to say three from now on.

The new test presses at 0.5, where the angle is -12.5, and then slides to three heights. If the archer took its aim only from the start of the touch, sliding to 0.75 would leave the angle at -12.5; the test expects 1.25 and fails. The next slide, to 0.25, expects -26.25. The last one inverts the input and goes to 0.125, which reads as 0.875 and gives -40 + 48.125 = 8.125. Every expected angle differs from the one before it, so an angle left over from the previous slide cannot pass.

The slide must also leave the draw alone. On its first frame the draw sits at its floor of 0.1, and a restart would put it back there. I therefore require arrowPower to be greater after each slide than before it, rather than pinning exact amounts that depend on the frame time. Three slides of one frame each are far too short to reach full draw, given that the class header puts the involuntary shot after a long hold at full draw. The start signal must fire once, no arrow may leave during the slides, and the release at the end must fire exactly one.

The preview line deserves the same treatment, because it is what the player looks at while correcting the aim. Point 3 is already compared with FlightPosition at 0.3 s for a resting finger. I repeat that comparison after sliding up to 0.75, and I also require the vertical part of arrowVelocity to have grown. Without that second check, a line and a velocity that both ignored the slide would still agree with each other and pass.

Two details keep the preview check steady. The inversion setting is stored, so I set it to false explicitly before sliding; otherwise an inverted setting would turn the slide up into a lower aim. The starting height of 0.5 gives the same angle either way, so the velocity I compare against does not depend on it. I also let one more frame pass after the slide, because the test is about where the line ends up and not about the order of work inside one Update.

I leave out the shake's effect on the angle and the exact speed of an arrow released after a slide. Both depend on how the archer computes them, which I would have to check first, and neither is needed to show that the aim follows the finger. All existing checks keep their values and tolerances, and only the tests change.

@@ -18,9 +18,9 @@
 
 using engine::Input;
 
-// Adds two helpers to the minigame fixture: one gives a bow that is ready to draw, the other finds
-// an arrow that was shot. The tests inject a touch and then step the world, because the archer
-// reacts to it during a frame.
+// Adds three helpers to the minigame fixture: one gives a bow that is ready to draw, one slides the
+// finger that draws it, and one finds an arrow that was shot. The tests inject a touch and then step
+// the world, because the archer reacts to it during a frame.
 class ChallengeArcherTest : public MinigameTest {
  protected:
   // Waits out the first reload so the bow is notched.
@@ -30,6 +30,11 @@
     RunSeconds(1.2f);
     return archer();
   }
+  // Slides the finger that is already down to another height and runs the frame that sees it.
+  void DragTo(float height) {
+    Input::InjectTouchMove(0, AtHeight(height));
+    Step();
+  }
   ChallengeArrowBehaviour* LastArrow() {
     auto arrows = world.FindObjectsOfType<ChallengeArrowBehaviour>();
     // Takes the end of the list the world returns, or null when no arrow is in the scene, so
@@ -47,12 +52,42 @@
   };
   // The angle runs linearly over 55 degrees, from -40 at height 0 to 15 at height 1, so half
   // height gives -40 + 27.5 = -12.5. Inverting swaps the two ends.
-  const Case cases[] = {{0, false, -40}, {0.5f, false, -12.5f}, {1, false, 15}, {1, true, -40}, {0, true, 15}};
+  // The quarters catch a curve that only meets the line at its ends and middle.
+  const Case cases[] = {{0, false, -40}, {0.25f, false, -26.25f}, {0.5f, false, -12.5f}, {0.75f, false, 1.25f},
+                        {1, false, 15}, {1, true, -40}, {0.25f, true, 1.25f}, {0, true, 15}};
   for (const Case& c : cases) {
     ChallengeGameManager::invertInput(c.inverted);
     a->AimFrom(AtHeight(c.height));
     EXPECT_FLOAT_EQ(a->archerAngle(), c.angle) << c.height << (c.inverted ? " inverted" : "");
   }
+}
+
+// The finger that draws also aims: sliding it turns the bow and leaves the draw running.
+TEST_F(ChallengeArcherTest, SlidingTheFingerAimsAnewWithoutRestartingTheDraw) {
+  ChallengeArcherBehaviour* a = ReadyArcher();
+  int started = 0;
+  a->onBowStart.AddCallback([&] { ++started; });
+  Input::InjectTouchDown(0, AtHeight(0.5f));
+  Step();
+  ASSERT_FLOAT_EQ(a->archerAngle(), -12.5f);
+  struct Slide {
+    float height;
+    bool inverted;
+    float angle;
+  };
+  // Each angle differs from the one before it, so an angle left over from the last slide fails.
+  for (const Slide& s : {Slide{0.75f, false, 1.25f}, Slide{0.25f, false, -26.25f}, Slide{0.125f, true, 8.125f}}) {
+    const float powerBefore = a->arrowPower;
+    ChallengeGameManager::invertInput(s.inverted);
+    DragTo(s.height);
+    EXPECT_FLOAT_EQ(a->archerAngle(), s.angle) << s.height;
+    EXPECT_GT(a->arrowPower, powerBefore) << s.height;
+  }
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(a->arrowsFired, 0);
+  Input::InjectTouchUp(0, AtHeight(0.125f));
+  Step();
+  EXPECT_EQ(a->arrowsFired, 1);
 }
 
 TEST_F(ChallengeArcherTest, AQuickTapFiresAWeakArrowWithTheLeastDamage) {
@@ -155,6 +190,14 @@
   // No starting position is added, so the line's points are relative to its start.
   const engine::Vec2 p = ChallengeArcherBehaviour::FlightPosition(a->arrowVelocity * a->arrowPower, 9.81f, 0.3f);
   EXPECT_NEAR(a->trayectoryLineRenderer->GetPosition(3).x, p.x, 1e-4);
+  // Sliding the finger up aims higher, and the line follows the new flight.
+  ChallengeGameManager::invertInput(false);
+  const float riseBefore = a->arrowVelocity.y;
+  DragTo(0.75f);
+  Step();  // at rest at the new height
+  EXPECT_GT(a->arrowVelocity.y, riseBefore);
+  const engine::Vec2 q = ChallengeArcherBehaviour::FlightPosition(a->arrowVelocity * a->arrowPower, 9.81f, 0.3f);
+  EXPECT_NEAR(a->trayectoryLineRenderer->GetPosition(3).x, q.x, 1e-4);
 }
 
 TEST_F(ChallengeArcherTest, ArrowsFlyTheBallisticCurveAndHitByBodyPart) {
